Simulated latency and faults come only from the start-up settings, and faults are drawn at random, so a test cannot make one particular request fail, vanish or hang. With the dev endpoints on, let a request choose for itself: `X-Sim-Fault` takes `none`, `drop` or a status from 500 to 599, and `X-Sim-Latency-Ms` takes 0 to 30000. Each header overrides the matching setting for that request; an unusable value gets a 400 saying what is accepted. Cross-origin preflights that announce these headers should allow them, and the request log should mark such requests. Paths under `/dev/` stay exempt.

The pre-routing handler decides what trouble a request meets. It sleeps for `ctx.config.latency_ms` when that is above zero, then switches on `draw_fault(ctx.config)`. Both depend on the configuration alone, and nothing in the request has a say. That suits a soak run, but it is awkward for a test that wants to know what a client does when one specific call is answered with 503, or is cut off while the calls around it succeed.

The nearest a test can get today is an error rate or drop rate of 1.0, which hits every request outside `/dev/`, including the sign-in that the test needs first. A lower rate makes the outcome a matter of chance. The random status is a second problem: `injected_error_status()` picks some 5xx, so a test cannot insist on 502 rather than 503.

I want the choice to travel with the request itself. A `/dev/` endpoint that arms a fault for the next request would be the other obvious shape, but it needs state shared between threads, and a background poll from the same client could use up the armed fault. A header has neither problem, because the pre-routing handler already has the request and can read the choice where it applies it.

The headers count only when `ctx.config.dev_endpoints` is true. That setting already governs the test helpers, so I need no new option, and a simulator started without it behaves as before even if a client sends the headers. In that case the `RequestedTrouble` value stays empty and the handler falls back to the configured latency and to `draw_fault`.

For `X-Sim-Fault` I accept `none`, `drop` and a number from 500 to 599. `none` matters as much as the failures: it lets a test keep its set-up calls clean while the simulator runs with a high error rate. I stay within 5xx because the existing case is called `ServerError` and the random status is also a 5xx. When a fault is chosen, `draw_fault` is not called for that request.

Take a request for `/api/v1/tasks` with `X-Sim-Fault: 503`, dev endpoints on and both rates at 0. Under the present lines the header is ignored, the draw presumably yields `Fault::None`, and the handler returns `Unhandled`, so the route answers normally. Under the new lines the fault is `Fault::ServerError` with status 503, and the client gets `default_detail(503)` with that status. If the configured latency is 200 and the request adds `X-Sim-Latency-Ms: 0`, it is not delayed at all, whereas today it sleeps for 200 ms.

The two headers are independent. A latency header alone replaces only the delay, and the fault is still drawn from the rates. Both together give a slow failure, because the sleep still comes before the switch. Replacing the configured latency, instead of adding to it, keeps the number in the header equal to the simulated delay.

A delay needs an upper limit, since a sleeping handler holds its thread and shutting the server down probably has to wait for it. I set the limit at 30000 ms, which should be enough to outlast a typical client timeout. A value of 30000 is accepted and 30001 is refused.

A mistyped value must not pass silently, or a test would believe it had exercised a failure when it had not. `X-Sim-Fault: dorp`, `X-Sim-Fault: 404` and `X-Sim-Latency-Ms: -5` therefore get a 400 whose detail names the header and the accepted values. That check comes before the sleep and the fault, so the refusal itself is neither delayed nor randomly replaced. The detail texts are in Chinese, like the cross-origin refusal nearby.

Both headers need strict number parsing, and `declared_length` already contains it: digits only, at most 19 of them, so `stoull` cannot overflow. I move that rule into `parse_number`, which returns an empty optional for anything it refuses, and let `declared_length` turn that into 0. Its results stay the same: `1048577` still gives 1048577, while a missing length, `12a` or a 20-digit text still gives 0. The headers need the empty optional, because for a latency a valid 0 and an unreadable text must be told apart.

The drop case keeps its fallback. When `drop_connection(req)` answers false, control still falls through to the server error case. No status was chosen for a requested drop, so `trouble.status` is 0 there and `injected_error_status()` supplies one, exactly as for a random drop. A test that asks for a drop should therefore accept a 5xx answer as the rare alternative to a closed connection.

Browser-like clients need one more thing. A custom header on a cross-origin request triggers a preflight, and the `Access-Control-Allow-Headers` value is a fixed list of four names, so the real request would never be sent. I extend the list only when dev endpoints are on and `Access-Control-Request-Headers` mentions an `x-sim-` name, compared in lower case because that is how browsers send it. Other preflights keep the four-name answer, so an existing check on that text still holds.

The log should show that a failure was ordered, or someone reading it would take a chosen 503 for a random one. The logger runs separately from the pre-routing handler, and the two already share `t_timed` and `t_dropped` through thread-local variables, so I add `t_requested` beside them. It has to be cleared in the logger before the quiet check, and at the start of pre-routing as well, for the reason the existing comment gives: the next request on the same thread must start clean. A marked line ends in `(requested)`, and unmarked lines keep their present form.

Tests should pin down a chosen status arriving exactly, `none` succeeding with an error rate of 1.0, and a latency of 0 overriding a configured delay. They should also cover the bounds 499, 500, 599 and 600 for the status, and 30000 and 30001 for the delay, although the accepted upper delay is better left out of a quick suite because it really sleeps. Two negative cases matter too: with dev endpoints off the headers change nothing, and on a `/dev/` path they are ignored even when their value is nonsense.

@@ -4,7 +4,13 @@
  * last the two background threads. A request first meets the pre-routing hook, which deals with
  * cross-origin headers, added latency and injected faults, and only then a route handler. The
  * error hook fills in answers left empty, and the logger writes one line at the end. Those hooks
- * pass timing and drop state to each other through thread-local variables.
+ * pass timing, drop state and the mark of a requested fault or delay to each other through
+ * thread-local variables.
+ *
+ * Latency and faults normally follow the command line. With the dev endpoints on, a request may
+ * choose its own through two headers:
+ *   X-Sim-Fault: none | drop | 500..599    replaces the random draw
+ *   X-Sim-Latency-Ms: 0..30000             replaces the configured latency
  */
 #include "server.hpp"
 
@@ -37,16 +43,74 @@
 // request on the same thread.
 thread_local bool t_timed = false;
 thread_local bool t_dropped = false;
+// The request chose its own fault or latency, which the log line then mentions.
+thread_local bool t_requested = false;
+
+constexpr const char* kFaultHeader = "X-Sim-Fault";
+constexpr const char* kLatencyHeader = "X-Sim-Latency-Ms";
+// A sleeping handler holds its thread, so a request cannot ask for an endless delay.
+constexpr uint64_t kMaxRequestedLatencyMs = 30000;
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Gives 0 for a missing or non-numeric length and for one of more than 19 digits. The largest
-// 19-digit number, 9999999999999999999, still fits in 64 bits, so stoull cannot overflow.
+// Reads a plain decimal number. Gives nothing for an empty text, for one with any other character
+// and for one of more than 19 digits. The largest 19-digit number, 9999999999999999999, still fits
+// in 64 bits, so stoull cannot overflow.
+std::optional<uint64_t> parse_number(const std::string& text) {
+  auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  if (text.empty() || text.size() > 19 || !std::all_of(text.begin(), text.end(), digit)) return std::nullopt;
+  return std::stoull(text);
+}
+
+// Gives 0 for a missing length and for one that parse_number refuses.
 uint64_t declared_length(const httplib::Request& req) {
-  std::string text = req.get_header_value("Content-Length");
-  auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
-  if (text.empty() || text.size() > 19 || !std::all_of(text.begin(), text.end(), digit)) return 0;
-  return std::stoull(text);
+  return parse_number(req.get_header_value("Content-Length")).value_or(0);
+}
+
+// The fault and latency that one request asks for. An empty field leaves the choice to the
+// command line.
+struct RequestedTrouble {
+  std::optional<Fault> fault;
+  int status = 0;  // the chosen 5xx; 0 when the request names none
+  std::optional<int> latency_ms;
+};
+
+// Fills `trouble` from the two X-Sim headers. When a value cannot be used, answers false and
+// describes in `error` what is accepted, so that a mistyped header does not pass unnoticed.
+bool read_requested_trouble(const httplib::Request& req, RequestedTrouble& trouble, std::string& error) {
+  if (req.has_header(kFaultHeader)) {
+    const std::string value = req.get_header_value(kFaultHeader);
+    const std::optional<uint64_t> status = parse_number(value);
+    if (value == "none") {
+      trouble.fault = Fault::None;
+    } else if (value == "drop") {
+      trouble.fault = Fault::Drop;
+    } else if (status && *status >= 500 && *status <= 599) {
+      trouble.fault = Fault::ServerError;
+      trouble.status = static_cast<int>(*status);
+    } else {
+      error = std::string(kFaultHeader) + " 只能是 none、drop 或 500 到 599 的状态码。";
+      return false;
+    }
+  }
+  if (req.has_header(kLatencyHeader)) {
+    const std::optional<uint64_t> latency = parse_number(req.get_header_value(kLatencyHeader));
+    if (!latency || *latency > kMaxRequestedLatencyMs) {
+      error = std::string(kLatencyHeader) + " 只能是 0 到 " + std::to_string(kMaxRequestedLatencyMs) + " 的整数。";
+      return false;
+    }
+    trouble.latency_ms = static_cast<int>(*latency);
+  }
+  return true;
+}
+
+// Whether a preflight announces an X-Sim header. Browsers send the names in lower case, other
+// clients may not.
+bool announces_trouble(const httplib::Request& req) {
+  std::string names = req.get_header_value("Access-Control-Request-Headers");
+  std::transform(names.begin(), names.end(), names.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return names.find("x-sim-") != std::string::npos;
 }
 
 }  // namespace
@@ -155,6 +219,7 @@
   server.set_pre_routing_handler([&ctx](const httplib::Request& req, httplib::Response& res) {
     t_started = std::chrono::steady_clock::now();
     t_timed = true;
+    t_requested = false;
     t_dropped = false;
 
     std::string origin = req.get_header_value("Origin");
@@ -177,15 +242,31 @@
       }
       res.status = 204;
       res.set_header("Access-Control-Allow-Methods", "GET, POST, DELETE, OPTIONS");
-      res.set_header("Access-Control-Allow-Headers", "Authorization, Content-Type, X-File-Name, X-Asset-Kind");
+      std::string allowed_headers = "Authorization, Content-Type, X-File-Name, X-Asset-Kind";
+      // Offered only to a preflight that asks for them; other preflights get the plain list.
+      if (ctx.config.dev_endpoints && announces_trouble(req))
+        allowed_headers += std::string(", ") + kFaultHeader + ", " + kLatencyHeader;
+      res.set_header("Access-Control-Allow-Headers", allowed_headers);
       res.set_header("Access-Control-Max-Age", "600");
       return httplib::Server::HandlerResponse::Handled;
     }
 
-    // Paths under /dev/ skip both the delay and the faults.
+    // Paths under /dev/ skip both the delay and the faults, also those a request asks for.
     if (!starts_with(req.path, "/dev/")) {
-      if (ctx.config.latency_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ctx.config.latency_ms));
-      switch (draw_fault(ctx.config)) {
+      RequestedTrouble trouble;
+      if (ctx.config.dev_endpoints) {
+        std::string error;
+        // Refused before any delay or fault, so the explanation always gets through.
+        if (!read_requested_trouble(req, trouble, error)) {
+          send_error(res, 400, error);
+          return httplib::Server::HandlerResponse::Handled;
+        }
+      }
+      t_requested = trouble.fault.has_value() || trouble.latency_ms.has_value();
+
+      const int latency_ms = trouble.latency_ms.value_or(ctx.config.latency_ms);
+      if (latency_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(latency_ms));
+      switch (trouble.fault ? *trouble.fault : draw_fault(ctx.config)) {
         case Fault::Drop:
           if (drop_connection(req)) {
             t_dropped = true;
@@ -196,7 +277,8 @@
           // error status instead.
           [[fallthrough]];
         case Fault::ServerError: {
-          int status = injected_error_status();
+          // A random fault and a drop that failed bring no status of their own.
+          int status = trouble.status != 0 ? trouble.status : injected_error_status();
           send_error(res, status, default_detail(status));
           return httplib::Server::HandlerResponse::Handled;
         }
@@ -230,7 +312,8 @@
     send_error(res, 500, "服务器内部错误，请稍后重试。");
   });
 
-  // One line per request: time, method, path (never the query, which may hold a secret), status, duration.
+  // One line per request: time, method, path (never the query, which may hold a secret), status, duration,
+  // and "(requested)" when the request chose its own fault or latency.
   server.set_logger([&ctx](const httplib::Request& req, const httplib::Response& res) {
     std::string took = "-";
     if (t_timed) {
@@ -240,13 +323,15 @@
       took = buf;
     }
     std::string status = t_dropped ? std::string("dropped") : std::to_string(res.status);
+    std::string mark = t_requested ? " (requested)" : "";
     // Reset before the quiet check, since the next request on this thread must start clean even
     // when nothing is printed.
     t_timed = false;
     t_dropped = false;
+    t_requested = false;
     if (ctx.config.quiet) return;
     ctx.console.line(iso8601_utc(now_ms()) + " " + printable(req.method, 10) + " " + printable(req.path) + " " +
-                     status + " " + took);
+                     status + " " + took + mark);
   });
 }
 
